The panel tests mostly check which events arrive, and seldom what values the gadgets hold afterwards. A click, drag or list call that silently changes a neighbouring gadget would pass. Program-side list calls are only shown to queue nothing, not to leave the right selection. Slider drags check the value only at the end, picks use only one row, and a press outside an opened list is tried only on the button.

Make the click, drag, list and program-side tests check the values on the panel too. Also cover the other rows, an intermediate drag position, and presses on the check box and slider. Keep every existing check.

These tests watch the kit mainly through its event queue. That is the right first question, because events are what a program reacts to, but it is only half of the behaviour. A gadget also holds a value, and a value can change without an event. The program-side test exists to show exactly that: setting the check box or editing the list queues nothing. So an empty queue, or a queue with one expected entry, does not prove that the rest of the panel stayed as it was.

The program-side test shows the gap most clearly. It calls `AddItem`, `InsertItem`, `SetSelected` and `RemoveItem` on the list, and then asserts only that `Drain()` is empty. If all four calls did nothing, the test would still pass. The check box is read once after `SetValue(1)` and not again after `SetValue(0)`. The calls already form a useful sequence, so I want the selection checked after each one.

The interaction tests have the same weakness in a milder form. The toggle test reads only `check`, although a second check box, `under`, sits on the same panel. The button test compares events and reads no values. The drag test reads `slider->Value` once, after the release, when it is 0. A drag that queued the right numbers but held something else in between would go unnoticed.

Two tests are also narrow in their inputs. `ListPicks` only ever picks row 1, first as a new choice and then as the current one. The test for a press outside an opened list uses only the button as the place pressed. The rule it describes concerns any press outside the list, and a check box or slider is a better witness in one respect: if the press leaks through, it leaves a changed value behind as well as an event.

My solution is one description of the panel's values in the fixture. `PanelState` holds the two check box values, the slider value, the selected index, the selected name and whether the list is open. Its defaults are what the setup leaves: zeros, item A selected, list closed. `ExpectPanel` compares all of these. A test changes the fields that it expects to move and leaves the others alone, so a silent change in a neighbour fails without the test having to name that neighbour.

I considered adding separate `EXPECT_EQ` lines to each test instead. That would repeat the same six comparisons, and the next test would probably leave some out. I also considered taking a snapshot before a step and comparing it afterwards. That detects unwanted changes, but it still needs a separate statement of the wanted ones, and a wrong starting value would go into the snapshot unnoticed. Written-out expectations catch both. I assign the fields one by one because designated initialisers would need a newer language version than the file can be assumed to have.

For the program-side calls the expected values follow from the items. The list starts as A, B, C. Adding D with the last argument 1 selects index 3. Inserting Z at the front with the same argument selects index 0. `SetSelected(2)` on Z, A, B, C, D is B, and removing index 1 takes out A, so B remains selected at index 1. Today `RemoveItem(1)` could leave the index at 2, which is then C, and the test would pass. With the new expectation of index 1 and name B, it fails.

The drag becomes a table of frames, and each row gives the mouse position, the button, whether an event is due, and the value held afterwards. The existing positions stay in their order. I add a frame that holds the mouse still, which must queue nothing because the value does not change, and one at x 177. The track starts at 119 and is 191 long, so 177 is 58 along it and 58 × 10 / 191 is about 3.04. That gives 3 whether the slider rounds or truncates. I avoid positions near a half step, because the test should not fix a rounding rule that nothing here states.

At 214.5 the present test expects a CHANGE event with data 5 and says nothing about the held value. The new row expects the same event and also `slider->Value` equal to 5, with the check boxes clear and the list closed on A. In the frame at 900 the queue must be empty, as now, and the value must still be 10. The present lines do not read the value there.

For the list I pick row 1, row 1 again, row 2 and row 0. The repeated row keeps the existing case where the current item closes the list without an event. Rows 2 and 0 check the row arithmetic on both sides of row 1, so an index that is off by one at either end shows up. `ExpectPanel` runs after the opening click as well as after the pick, which confirms that opening changes no selection. The lower check box is still expected to be clear after each pick and to take a click once the list is closed.

The outside-press test becomes three cases: button, check box and slider. In each, the list is opened, the first click on the target must queue nothing and change nothing except closing the list, and the second click must reach the target. The cases run in sequence on one panel, so the expected values carry over. The check box holds 1 from its case onwards, and the slider case ends with the slider at 5. The slider's centre is the middle of its track, so 5 is the same result as in the drag test.

The remaining places need little. The toggle test alternates between the two boxes, so each is clicked while the other holds a known value. The button test and the test for a click between two frames expect the default state, since a button click should not move any value. The scrolled pick reports index 6. With A, B and C in front, index 6 is "item 3", so the name confirms that the right item was chosen and not just the right number reported.

The tool tip test for an opened list moves over rows without pressing. I add the expectation that the list is still open with A selected, because showing a tip or passing over a row is not a pick. This is plausible ground for a silent fault, since the hovered row and the selected row are easy to confuse in a drop-down list.

Failure messages matter once a helper does the comparing, because the reported line is then inside the helper. The loops therefore carry a `SCOPED_TRACE` with the step, row or target. In the program-side test the expected index and name differ between most steps, so the printed values point to the call in most cases. I keep `ExpectPanel` on non-fatal checks, so one run reports all the fields that are wrong. No existing expectation is given up: where a direct check disappears, the same value is compared through the shared state.

@@ -42,6 +42,27 @@
     static float CY(const GUI_Base& g) { return g.ScreenY() + g.h / 2.0f; }
     // Centre of row r of the opened list: rows start inside the drop frame's 1-pixel border.
     float RowY(int r) const { return list->ScreenY() + 24 + 1 + 18.0f * r + 9.0f; }
+
+    // The values the panel's children hold; the defaults are what SetUp leaves. A test changes the
+    // fields it expects to move and passes the result to ExpectPanel.
+    struct PanelState {
+        int check = 0;
+        int under = 0;
+        int slider = 0;
+        int selected = 0;
+        std::string name = "A";
+        bool open = false;
+    };
+
+    // Compares all of them, so a step that silently changes a neighbour fails too.
+    void ExpectPanel(const PanelState& expected) const {
+        EXPECT_EQ(check->GetValue(), expected.check);
+        EXPECT_EQ(under->GetValue(), expected.under);
+        EXPECT_EQ(slider->Value, expected.slider);
+        EXPECT_EQ(list->GetSelected(), expected.selected);
+        EXPECT_EQ(list->GetSelectedName(), expected.name);
+        EXPECT_EQ(list->open, expected.open);
+    }
 
     std::shared_ptr<GUI_Panel> panel;
     std::shared_ptr<GUI_Button> button;
@@ -144,23 +165,46 @@
 
 // Unlike slider SetValue, these check box, list and slider calls queue no event.
 TEST_F(KitEvents, ProgramSideChangesQueueNothing) {
+    PanelState state;
     check->SetValue(1);
-    EXPECT_EQ(check->GetValue(), 1);
+    state.check = 1;
+    ExpectPanel(state);
     check->SetValue(0);
-    list->AddItem("D", 7, "tip", 1);
-    list->InsertItem(0, "Z", 0, "", 1);
+    state.check = 0;
+    ExpectPanel(state);
+    list->AddItem("D", 7, "tip", 1); // A, B, C, D
+    state.selected = 3;
+    state.name = "D";
+    ExpectPanel(state);
+    list->InsertItem(0, "Z", 0, "", 1); // Z, A, B, C, D
+    state.selected = 0;
+    state.name = "Z";
+    ExpectPanel(state);
     list->SetSelected(2);
-    list->RemoveItem(1);
+    state.selected = 2;
+    state.name = "B";
+    ExpectPanel(state);
+    list->RemoveItem(1); // Z, B, C, D: the selection stays on B
+    state.selected = 1;
+    ExpectPanel(state);
     slider->SetShowTicks(0);
+    ExpectPanel(state);
     EXPECT_TRUE(Drain().empty());
 }
 
 // Each click flips the box and reports the new value as the event's data.
 TEST_F(KitEvents, CheckBoxToggles) {
-    ExpectEvents(Click(CX(*check), CY(*check)), {{check.get(), GUI_EVENT_CHANGE, 1}});
-    EXPECT_EQ(check->GetValue(), 1);
-    ExpectEvents(Click(CX(*check), CY(*check)), {{check.get(), GUI_EVENT_CHANGE, 0}});
-    EXPECT_EQ(check->GetValue(), 0);
+    PanelState state;
+    // The two boxes take turns, so each is clicked while the other holds a known value.
+    for (int value : {1, 0}) {
+        SCOPED_TRACE("to " + std::to_string(value));
+        ExpectEvents(Click(CX(*check), CY(*check)), {{check.get(), GUI_EVENT_CHANGE, value}});
+        state.check = value;
+        ExpectPanel(state);
+        ExpectEvents(Click(CX(*under), CY(*under)), {{under.get(), GUI_EVENT_CHANGE, value}});
+        state.under = value;
+        ExpectPanel(state);
+    }
 }
 
 TEST_F(KitEvents, ButtonClicks) {
@@ -194,6 +238,7 @@
         } else {
             EXPECT_TRUE(events.empty());
         }
+        ExpectPanel(PanelState{});
     }
 }
 
@@ -207,6 +252,7 @@
     input.leftHits = 1;
     GUI::RefreshWithInput(input);
     ExpectEvents(Drain(), {{button.get(), GUI_EVENT_CLICK, 0}});
+    ExpectPanel(PanelState{});
 }
 
 // The slider's screen x is 104 + 10 = 114, so the track runs 119 to 310. 214.5 is 95.5 along it,
@@ -214,47 +260,105 @@
 TEST_F(KitEvents, SliderDrag) {
     // Track from 114 + 5 to 114 + 201 - 5, 191 long; values 0 to 10.
     const float y = CY(*slider);
-    // The button is up first, so the next frame is a fresh press on the slider.
-    Frame(214.5f, y, false);
-    ExpectEvents(Frame(214.5f, y, true), {{slider.get(), GUI_EVENT_CHANGE, 5}});
-    // The drag continues 40 pixels below the slider once started. The track's end gives 10.
-    ExpectEvents(Frame(119 + 191, y + 40, true), {{slider.get(), GUI_EVENT_CHANGE, 10}});
-    // Past the end the value stays 10, so no event is queued.
-    EXPECT_TRUE(Frame(900, y, true).empty());
-    ExpectEvents(Frame(0, y, true), {{slider.get(), GUI_EVENT_CHANGE, 0}});
-    EXPECT_TRUE(Frame(0, y, false).empty());
-    // After release, hovering over the middle changes nothing.
-    EXPECT_TRUE(Frame(214.5f, y, false).empty());
-    EXPECT_EQ(slider->Value, 0);
+    const struct {
+        const char* name;
+        float mouseX, mouseY;
+        bool down;
+        bool changes;
+        int value; // held after the frame, and the data of its event if there is one
+    } frames[] = {
+        // The button is up first, so the next frame is a fresh press on the slider.
+        {"hovering", 214.5f, y, false, false, 0},
+        {"pressed in the middle", 214.5f, y, true, true, 5},
+        {"held still", 214.5f, y, true, false, 5},
+        // 58 along the track is 3.04 steps, clear of any rounding.
+        {"dragged back", 177, y, true, true, 3},
+        // The drag continues 40 pixels below the slider once started. The track's end gives 10.
+        {"at the end, below the slider", 119 + 191, y + 40, true, true, 10},
+        // Past the end the value stays 10, so no event is queued.
+        {"past the end", 900, y, true, false, 10},
+        {"past the start", 0, y, true, true, 0},
+        {"released", 0, y, false, false, 0},
+        // After release, hovering over the middle changes nothing.
+        {"hovering after the release", 214.5f, y, false, false, 0},
+    };
+    PanelState state;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        const auto events = Frame(f.mouseX, f.mouseY, f.down);
+        if (f.changes) {
+            ExpectEvents(events, {{slider.get(), GUI_EVENT_CHANGE, f.value}});
+        } else {
+            EXPECT_TRUE(events.empty());
+        }
+        state.slider = f.value;
+        ExpectPanel(state);
+    }
 }
 
 TEST_F(KitEvents, ListPicks) {
-    // The first click on the closed list only opens it.
-    EXPECT_TRUE(Click(CX(*list), CY(*list)).empty());
-    EXPECT_TRUE(list->open);
-    // An unselected row, over the lower check box: CHANGE with its index; the box stays clear.
-    ExpectEvents(Click(CX(*list), RowY(1)), {{list.get(), GUI_EVENT_CHANGE, 1}});
-    EXPECT_FALSE(list->open);
-    EXPECT_EQ(list->GetSelected(), 1);
-    EXPECT_EQ(list->GetSelectedName(), "B");
-    EXPECT_EQ(under->GetValue(), 0);
-    // The selected row again: closed, no event.
-    Click(CX(*list), CY(*list));
-    EXPECT_TRUE(Click(CX(*list), RowY(1)).empty());
-    EXPECT_FALSE(list->open);
-    EXPECT_EQ(list->GetSelected(), 1);
+    const struct {
+        int row;
+        const char* item;
+        bool changes;
+    } picks[] = {
+        // An unselected row, over the lower check box: CHANGE with its index; the box stays clear.
+        {1, "B", true},
+        // The selected row again: closed, no event.
+        {1, "B", false},
+        {2, "C", true},
+        {0, "A", true},
+    };
+    PanelState state;
+    for (const auto& pick : picks) {
+        SCOPED_TRACE("row " + std::to_string(pick.row));
+        // The first click on the closed list only opens it.
+        EXPECT_TRUE(Click(CX(*list), CY(*list)).empty());
+        state.open = true;
+        ExpectPanel(state);
+        const auto events = Click(CX(*list), RowY(pick.row));
+        if (pick.changes) {
+            ExpectEvents(events, {{list.get(), GUI_EVENT_CHANGE, pick.row}});
+        } else {
+            EXPECT_TRUE(events.empty());
+        }
+        state.open = false;
+        state.selected = pick.row;
+        state.name = pick.item;
+        ExpectPanel(state);
+    }
     // Closed again, the check box takes the click.
     ExpectEvents(Click(CX(*under), CY(*under)), {{under.get(), GUI_EVENT_CHANGE, 1}});
-}
-
-// A press outside an opened list only closes it; the button under the press gets no click. The
-// next click reaches the button.
+    state.under = 1;
+    ExpectPanel(state);
+}
+
+// A press outside an opened list only closes it; the gadget under the press gets no click and
+// keeps its value. The next click reaches the gadget.
 TEST_F(KitEvents, PressOutsideAnOpenedListOnlyClosesIt) {
-    Click(CX(*list), CY(*list));
-    ASSERT_TRUE(list->open);
-    EXPECT_TRUE(Click(CX(*button), CY(*button)).empty());
-    EXPECT_FALSE(list->open);
-    ExpectEvents(Click(CX(*button), CY(*button)), {{button.get(), GUI_EVENT_CLICK, 0}});
+    const struct {
+        const char* name;
+        std::shared_ptr<GUI_Base> target;
+        int id, data;                // the event of the second click
+        int checkValue, sliderValue; // held after it; the cases share one panel
+    } cases[] = {
+        {"button", button, GUI_EVENT_CLICK, 0, 0, 0},
+        {"check box", check, GUI_EVENT_CHANGE, 1, 1, 0},
+        {"slider", slider, GUI_EVENT_CHANGE, 5, 1, 5},
+    };
+    PanelState state;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float x = CX(*c.target), y = CY(*c.target);
+        Click(CX(*list), CY(*list));
+        ASSERT_TRUE(list->open);
+        EXPECT_TRUE(Click(x, y).empty());
+        ExpectPanel(state);
+        ExpectEvents(Click(x, y), {{c.target.get(), c.id, c.data}});
+        state.check = c.checkValue;
+        state.slider = c.sliderValue;
+        ExpectPanel(state);
+    }
 }
 
 // 3 + 17 = 20 items. A negative wheel moves down the list, and the scroll is held between 0 and 20
@@ -276,6 +380,10 @@
     Frame(600, 400, false, -5);
     // Scrolled by 5, the second row shown is item 1 + 5 = 6, which is reported as the CHANGE data.
     ExpectEvents(Click(CX(*list) - 10, RowY(1)), {{list.get(), GUI_EVENT_CHANGE, 6}});
+    PanelState state;
+    state.selected = 6;
+    state.name = "item 3"; // after A, B, C and items 0 to 2
+    ExpectPanel(state);
 }
 
 // Trace: [c, a, b] with b at index 2. Inserting d past the end gives [c, a, b, d] with d selected.
@@ -415,6 +523,10 @@
     EXPECT_NE(TextCall("a warm low-pass"), nullptr);
     Frame(CX(*list), RowY(1), false);
     EXPECT_EQ(TextCall("a warm low-pass"), nullptr);
+    // Moving over the rows picks nothing: the list is still open with A selected.
+    PanelState state;
+    state.open = true;
+    ExpectPanel(state);
 }
 
 TEST_F(KitEvents, ToolTipClockMayWrap) {
